The tests of the retrieve and archive delete windows cover runs that the user agrees to, plus one refused destination. Nobody checks what happens when the user backs out: answering no to the delete question, or cancelling the destination dialog. Please cover both, including that the mark survives, so the same button can still do the work afterwards. Also cover two narrower selections: a single copy marked in the delete window, and a directory marked in the retrieve window. Deleting archive copies cannot be undone, so keeping the unmarked ones matters. Existing checks must stay.

The delete test I start from marks the description "second", clicks the button and waits for two message boxes. It expects 5140 in the first box and the identifier for 5138 in the second, then compares the server's copies with the three that belong to "first". It creates its Boxes object without answers, so the question gets the helper's default, which is the first button. That is the yes path, and it is the only answer this test gives.

The missing half is the more important one. A delete that went ahead after a no would satisfy that test just as well, because the test never declines. The message-box helper can already press another button: its list of answers holds 1-based button numbers, one for each box in turn. A case that answers 2 therefore needs no new machinery.

Take that case with its values. After makeArchives the server holds four copies: one.txt, two.txt and top.txt under "first", and top.txt under "second". With the present answer, the button leaves the three copies of "first". With the answer 2, I expect all four to be listed still, the window to be viewable and its button to be sensitive.

Checking that the button is sensitive only shows that something is marked. To show that it is the same mark, the new case clicks the button again without marking anything and answers yes. The set must then lose exactly "second /src/top.txt". If the no had cleared or altered the mark, the second run would either not start or delete something else.

I do not assert that the no produces exactly one box. The controller might add a remark of its own, and the test has no reason to forbid that. What must not appear is the end message of a completed delete, so I search all the collected texts for the identifier of 5138. A short pump after the first box gives a wrongly started run time to show itself, and the comparison of the server's copies is the check that really decides.

On the retrieve side, runRetrieve answers the destination dialog and returns the text of the first message box. It cannot describe a cancel, because it waits for a box that a cancelled dialog has no reason to show. I could give it a flag, but then its wait, its closing of the progress window and its return value would all depend on that flag. A separate cancelRetrieve is clearer.

cancelRetrieve fills in the dialog first and only then presses the button with index 1. Filling it in makes the case stronger: a controller that took the fields over despite the cancel would have a usable directory and could start writing. The helper also keeps a Boxes object alive, so an unexpected message box cannot block the test, and it expects no 5024 among the texts.

For the cancelled case I mark top.txt of "second", the same copy the neighbouring link test retrieves. The directory "out" must not exist afterwards, and the log must show neither ArchQry nor ObjRtrv since the click. The retrieve then runs from the same mark, and "out" must hold one object whose content is "second top". The present lines only ever reach that content through an accepted dialog.

The narrower selections need cases too. Deleting a whole description says little about a single file, because the file name alone is ambiguous here: top.txt exists under both descriptions. Marking it under "first" must remove "first /src/top.txt" and leave "second /src/top.txt" in place. A delete request that dropped the description would remove both, and the set comparison would show it.

For the retrieve I mark the directory "/a" under "first", remove both "a" and top.txt from the disk, and retrieve to the original location. Below "a" the archived listing has three entries: one.txt, b and b/two.txt. All three must come back with their recorded content and status. top.txt must stay absent, since it lies beside the marked directory and not below it.

I compare what lies below "a" and leave out the entry for "a" itself. Whether the marked directory's own attributes are restored, or the directory is merely created as a parent, is a separate question, and the existing comparisons of the whole tree probably answer it already. Limiting the comparison keeps this case about which objects a mark covers.

Three delete tests now need the confirmed run, so I move its steps into runDelete: the click, the wait for two boxes, both message checks, the closing of the progress window and the wait for the selection window. These are the present steps with the same time limits, and the Boxes object still lives until the window is back. Since the helper uses ASSERT macros, its callers wrap it in ASSERT_NO_FATAL_FAILURE, so that a failed run still ends the test as it does now.

The expected sets would otherwise be written out again and again with one entry changed. copiesLeft builds the four entries once and erases the ones a test names, so each check states what should be gone. For the existing test, erasing "second /src/top.txt" gives exactly the three strings it compares with today, so that check is as strict as before.

One assumption remains to be checked when this is built: openPath has to accept the archive delete window as it accepts the retrieve window. Both windows are probably built on the same base, so I expect that to hold. The comment at the top lists what the tests cover, so it has to mention the cancelled dialog, the declined question and the two narrower selections as well. Nothing in the program itself changes.

@@ -1,12 +1,13 @@
 // The retrieve and archive delete windows driven by XTest against the
 // stand-in on archives that zqvc made: copies marked by their selection
 // symbols and retrieved elsewhere and in place (compared with the archived
-// tree, content and status), a single copy of one description, a
-// destination that is a link under FOLLOWSYMBOLIC NO; copies marked in
-// the archive delete window deleted after the question and the store read
-// again; find without a highlighted directory, the delete window's own
-// menu ids, a close that waits for the caller; and a picture of the
-// retrieve window.
+// tree, content and status), a single copy and a single directory of one
+// description, a destination that is a link under FOLLOWSYMBOLIC NO, a
+// cancelled destination dialog; copies marked in the archive delete window
+// (a whole description, one copy) deleted after the question, or kept
+// after a no, and the store read again; find without a highlighted
+// directory, the delete window's own menu ids, a close that waits for the
+// caller; and a picture of the retrieve window.
 #include "archivecopiesfixture.h"
 
 #include "backupfixture.h"
@@ -65,6 +66,15 @@
   return id;
 }
 
+// What onServer() lists after makeArchives() once the copies in gone have
+// been deleted.
+std::set<std::string> copiesLeft(const std::set<std::string>& gone = {}) {
+  std::set<std::string> left = {"first /src/a/one.txt", "first /src/a/b/two.txt", "first /src/top.txt",
+                                "second /src/top.txt"};
+  for (const std::string& copy : gone) left.erase(copy);
+  return left;
+}
+
 class ArchiveCopies : public ArchiveCopiesFixture, protected wintest::ViewClicks {
  protected:
   void TearDown() override {
@@ -142,6 +152,22 @@
     EXPECT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(w->shellWidget()); }, 3000)) << "back after the run";
     return boxes.texts.empty() ? "" : boxes.texts[0];
   }
+  // The Retrieve button and the destination dialog filled in by where(),
+  // then cancelled: no run, and the window is there as before.
+  void cancelRetrieve(DRetrieveByTree* w, const std::function<void(DRestoreDestinationDialog*)>& where) {
+    OnDialog<DRestoreDestinationDialog> destination(
+        [&](DRestoreDestinationDialog* d) {
+          where(d);
+          pressIndex(d, 1);
+        },
+        [](DRestoreDestinationDialog* d) { pressIndex(d, 1); });
+    Boxes boxes;
+    zqgui::click(w->backupButton->widget);
+    EXPECT_TRUE(zqgui::pumpUntil([&] { return destination.ran(); }, 5000));
+    zqgui::pumpFor(300);
+    EXPECT_EQ(boxes.all().find(identifier(5024)), std::string::npos) << boxes.all();
+    EXPECT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(w->shellWidget()); }, 3000)) << "there after the cancel";
+  }
   static std::function<void(DRestoreDestinationDialog*)> into(const fs::path& dir, int path) {
     return [dir, path](DRestoreDestinationDialog* d) {
       choose(d->locationChoice, DRestoreDestinationDialog::kDirectory);
@@ -151,6 +177,17 @@
   }
   static void ownPlace(DRestoreDestinationDialog* d) {
     choose(d->locationChoice, DRestoreDestinationDialog::kOwnLocation);
+  }
+  // The Delete button, the question answered yes, and the run to its good
+  // end with the window back.
+  void runDelete(DArchiveDeleteByTree* w) {
+    Boxes boxes;
+    zqgui::click(w->backupButton->widget);
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return boxes.texts.size() >= 2; }, 30000));
+    EXPECT_NE(boxes.texts[0].find(nlmessage(5140)), std::string::npos) << boxes.texts[0];
+    EXPECT_NE(boxes.texts[1].find(identifier(5138)), std::string::npos) << boxes.texts[1];
+    closeProgress(archiveDelete);
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(w->shellWidget()); }, 3000)) << "back after the run";
   }
   DcgRetrieveController* retrieve = nullptr;
   DcgArchiveDeleteController* archiveDelete = nullptr;
@@ -206,6 +243,49 @@
   EXPECT_EQ(zqtest::slurp(base / "real" / "top.txt"), "second top");
 }
 
+// The destination dialog cancelled: the server is not asked and nothing is
+// written; the mark stands, so the next run retrieves it.
+TEST_F(ArchiveCopies, ACancelledDestinationRetrievesNothingAndKeepsTheMark) {
+  makeArchives();
+  DRetrieveByTree* w = openRetrieve();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(openPath(w, toSrc("second")));
+  ASSERT_TRUE(click(w->tree, w->listView, "/top.txt", symbolX()));
+  const fs::path out = base / "out";
+  const size_t before = srv->log().size();
+  cancelRetrieve(w, into(out, DRestoreDestinationDialog::kNoPath));
+  EXPECT_FALSE(fs::exists(out)) << "nothing was written";
+  EXPECT_EQ(countIn("ArchQry", before) + countIn("ObjRtrv", before), 0u) << "the server was not asked";
+  EXPECT_TRUE(XtIsSensitive(w->backupButton->widget)) << "the mark stands";
+
+  std::string box = runRetrieve(w, into(out, DRestoreDestinationDialog::kNoPath));
+  EXPECT_NE(box.find(identifier(5024)), std::string::npos) << box;
+  EXPECT_EQ(zqtest::slurp(out / "top.txt"), "second top");
+  EXPECT_EQ(listing(out).size(), 1u);
+}
+
+// A directory marked in the tree: what lies below it comes back to its own
+// place, the file beside it does not.
+TEST_F(ArchiveCopies, AMarkedDirectoryBringsBackOnlyWhatLiesBelowIt) {
+  makeArchives();
+  DRetrieveByTree* w = openRetrieve();
+  ASSERT_NE(w, nullptr);
+  std::vector<std::string> path = toSrc("first");
+  path.push_back("/a");
+  ASSERT_TRUE(openPath(w, path));
+  ASSERT_TRUE(click(w->tree, w->treeView, "/a", symbolX()));
+  fs::remove_all(root / "a");
+  fs::remove(root / "top.txt");
+  std::string box = runRetrieve(w, ownPlace);
+  EXPECT_NE(box.find(identifier(5024)), std::string::npos) << box;
+  std::map<std::string, std::string> below;
+  for (const auto& [name, line] : archived)
+    if (name.rfind("a/", 0) == 0) below[name.substr(2)] = line;
+  ASSERT_EQ(below.size(), 3u) << "one.txt, b and b/two.txt";
+  EXPECT_EQ(listing(root / "a"), below);
+  EXPECT_FALSE(fs::exists(root / "top.txt")) << "it was not marked";
+}
+
 TEST_F(ArchiveCopies, FindNeedsAHighlightedDirectoryAndCloseWaitsForTheCaller) {
   makeArchives();
   DRetrieveByTree* w = openRetrieve();
@@ -240,16 +320,8 @@
   EXPECT_FALSE(XtIsSensitive(w->backupButton->widget));
   ASSERT_TRUE(click(w->tree, w->treeView, "second", symbolX()));
   ASSERT_TRUE(XtIsSensitive(w->backupButton->widget));
-  {
-    Boxes boxes;
-    zqgui::click(w->backupButton->widget);
-    ASSERT_TRUE(zqgui::pumpUntil([&] { return boxes.texts.size() >= 2; }, 30000));
-    EXPECT_NE(boxes.texts[0].find(nlmessage(5140)), std::string::npos) << boxes.texts[0];
-    EXPECT_NE(boxes.texts[1].find(identifier(5138)), std::string::npos) << boxes.texts[1];
-    closeProgress(archiveDelete);
-    ASSERT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(w->shellWidget()); }, 3000)) << "back after the run";
-  }
-  EXPECT_EQ(onServer(), (std::set<std::string>{"first /src/a/one.txt", "first /src/a/b/two.txt", "first /src/top.txt"}));
+  ASSERT_NO_FATAL_FAILURE(runDelete(w));
+  EXPECT_EQ(onServer(), copiesLeft({"second /src/top.txt"}));
 
   // The layout dialog is 15 here, information 8.
   EXPECT_EQ(w->information, nullptr);
@@ -258,6 +330,41 @@
   w->MenuSelected(ADT_MENU_LAYOUT);
   EXPECT_TRUE(zqgui::pumpUntil([&] { return w->layout->isManaged(); }, 2000));
   w->layout->unmanage();
+}
+
+// The question answered no: the copies stay, and so does the mark, which a
+// yes to the next question then deletes.
+TEST_F(ArchiveCopies, ANoToTheDeleteQuestionKeepsTheCopiesAndTheMark) {
+  makeArchives();
+  DArchiveDeleteByTree* w = openDelete();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(click(w->tree, w->treeView, "second", symbolX()));
+  {
+    Boxes boxes(std::vector<int>{2});
+    zqgui::click(w->backupButton->widget);
+    ASSERT_TRUE(zqgui::pumpUntil([&] { return !boxes.texts.empty(); }, 5000));
+    zqgui::pumpFor(300);
+    EXPECT_NE(boxes.texts[0].find(nlmessage(5140)), std::string::npos) << boxes.texts[0];
+    EXPECT_EQ(boxes.all().find(identifier(5138)), std::string::npos) << boxes.all();
+  }
+  EXPECT_TRUE(zqgui::pumpUntil([&] { return zqgui::viewable(w->shellWidget()); }, 3000)) << "there after the no";
+  EXPECT_EQ(onServer(), copiesLeft()) << "nothing was deleted";
+  EXPECT_TRUE(XtIsSensitive(w->backupButton->widget)) << "the mark stands";
+
+  ASSERT_NO_FATAL_FAILURE(runDelete(w));
+  EXPECT_EQ(onServer(), copiesLeft({"second /src/top.txt"}));
+}
+
+// One file of the first description: the second description's copy of the
+// same name stays, as do the first's other files.
+TEST_F(ArchiveCopies, OneCopyMarkedInTheDeleteWindowLeavesTheOthers) {
+  makeArchives();
+  DArchiveDeleteByTree* w = openDelete();
+  ASSERT_NE(w, nullptr);
+  ASSERT_TRUE(openPath(w, toSrc("first")));
+  ASSERT_TRUE(click(w->tree, w->listView, "/top.txt", symbolX()));
+  ASSERT_NO_FATAL_FAILURE(runDelete(w));
+  EXPECT_EQ(onServer(), copiesLeft({"first /src/top.txt"}));
 }
 
 // A server whose description answers name no file space: a description
